`Forecast::Trace` comes out one tick short for a bullet that is already exploding when the trace begins. The explosion is advanced before the first position is recorded, although the match tests the robots first and advances the explosion afterwards. A bullet on the last tick of its explosion therefore gives a count of 0, while it can still hurt a robot in the next tick. The trace should include that tick, within the limit as before. Traces of bullets that start in flight, and the answers of `TicksToHit`, should stay as they are.

`Trace` promises the places where a bullet stands when the robots are tested, for as long as it can still hurt. The order of a tick matters for that promise: the bullet moves, the robots are tested, the walls and pods answer, and then the explosion advances. The comment above the function states the last part itself, saying that the explosion advances after each tick's contacts, as the match advances it.

The present code has two loops. The first records a flying bullet and then evaluates `CollideProbe() && MoveProbe()`. The second handles an exploding bullet, and its condition calls `AdvanceExplosion()` before the body records anything. For a bullet that a wall stops during the trace this is right, because the first loop has already recorded the tick in which it was stopped. The advance at the top of the second loop is then the end of that same tick.

The same loop is wrong for a bullet that is already exploding when it is passed in. `MoveProbe()` answers false, so the first loop never runs and no position is recorded for the coming tick. The second loop then advances the explosion as if that tick's contacts were already over. One tick of the explosion is used up without being reported, and the result is one position short.

Take an exploding bullet whose third call to `AdvanceExplosion()` returns true, and a generous limit. Today the first call returns false and a position is recorded, the second does the same, and the third ends the loop, so the count is 2. In the match the robots are tested against that bullet in three ticks, since each advance comes after a test. With one call left the error is worse: the count is 0, and the trace claims that the bullet is harmless when it has one more tick in which to hurt.

The cause is that the code knows only one boolean, `flying`. A false answer from `MoveProbe()` covers both a bullet that is gone and a bullet that is exploding, and `Trace` sorts the two apart only after the flight loop. By then it no longer knows whether the current tick has been recorded. I want the function to know which of three stages the bullet is in, flying, exploding or spent, and to run every tick through one loop in the match's order.

So I add a small file-local enum, `BulletStage`, and a function `StageOf` that reads the stage from the probe list. An empty list is spent, an exploding bullet is exploding, and of the rest a live one is flying and a dead one is spent. `MoveProbe` and `CollideProbe` then return whether that stage is `Flying`, which is the same condition they test now. This puts the definition in one place and leaves their signatures alone, so the class declaration needs nothing new.

A second helper, `EndTick`, does what follows the contacts. If the bullet is exploding it calls `AdvanceExplosion()` and answers `Spent` or `Exploding` from the result, and otherwise it passes on the current stage. The loop in `Trace` records the position, lets the walls and pods answer if the bullet is flying, ends the tick, and makes the next tick's move if the bullet still flies. Recording always comes before advancing, whichever stage the trace starts in.

With these steps the bullet that has three advances left is recorded, advanced, recorded, advanced, recorded, and spent on the third advance, so the count becomes 3. The one with a single advance left gives 1 instead of 0. For a bullet in flight nothing shifts. Suppose a wall stops it in its fifth tick and its explosion ends on the third advance: both versions record five flight positions, use the first advance to finish the fifth tick, and add two more positions, which makes 7.

A smaller remedy would be a special case that records one position before the second loop when the bullet starts out exploding. It would give the right count, but it would write the coordinates in a third place and leave the tick order split between two loops and an exception. Moving the advance to the end of the second loop is no answer either, because a bullet stopped during the trace would then gain a tick that the match does not give it. The single loop removes the distinction that caused the error.

Some edge cases need care. I keep the initial `MoveProbe()` for every bullet, because its `UpdateAll()` is what drops a spent one; reading the stage before that update could take a finished bullet for an exploding one if its flag is still set. The limit is checked before each write, so the arrays are never overrun and a limit of 0 still records nothing. When the limit is what ends the trace of an exploding bullet, the count stays at the limit: with three advances left and a limit of 2, it is 2 both before and after.

`TicksToHit` must not follow this change. It gives up when `MoveProbe()` or `CollideProbe()` answers false, so a shot that has been stopped, or was exploding from the start, counts as a miss there. Since the two functions now treat an exploding bullet visibly differently, I add a short comment saying so. The caller that does notice is the computer player's reading of incoming fire, which stores the count from `Trace`: an exploding bullet may now be avoided for one tick longer, which matches the danger it really poses.

A test should take a bullet in flight, let the match stop it, and trace it from a state in which it is already exploding. The count should equal the number of `AdvanceExplosion()` calls that a copy needs before one returns true, provided the limit is larger. A second case should cover the last tick of the explosion and expect 1. A third should trace the same bullet from its launch and from one tick later, and expect the later trace to be exactly one shorter, even when the later start falls within the explosion. That last check ties both kinds of start to the same tick order.

@@ -6,6 +6,45 @@
 
 // One bullet's tick has a few events at most: a bounce or a stop, a transport.
 static const int eventsPerTick = 8;
+
+namespace
+{
+// What the followed bullet is doing. One that no longer flies may still be exploding, and can hurt
+// until that is over.
+enum class BulletStage
+{
+    Flying,
+    Exploding,
+    Spent
+};
+}
+
+// The probe holds the one bullet followed, or nothing once an update has dropped it.
+static BulletStage StageOf(const BulletList& probe)
+{
+    if (probe.Count() == 0)
+    {
+        return BulletStage::Spent;
+    }
+    const Bullet& bullet = probe.Get(0);
+    if (bullet.IsExploding())
+    {
+        return BulletStage::Exploding;
+    }
+    return bullet.IsLive() ? BulletStage::Flying : BulletStage::Spent;
+}
+
+// What follows a tick's contacts: an explosion advances, and the tick that ends it spends the
+// bullet. The answer is the stage in which the bullet enters its next tick.
+static BulletStage EndTick(BulletList& probe)
+{
+    const BulletStage stage = StageOf(probe);
+    if (stage != BulletStage::Exploding)
+    {
+        return stage;
+    }
+    return probe.Get(0).AdvanceExplosion() ? BulletStage::Spent : BulletStage::Exploding;
+}
 
 Forecast::Forecast(const Level& level) : Field(&level)
 {
@@ -59,12 +98,7 @@
 bool Forecast::MoveProbe()
 {
     Probe.UpdateAll();
-    if (Probe.Count() == 0)
-    {
-        return false;
-    }
-    const Bullet& bullet = Probe.Get(0);
-    return bullet.IsLive() && !bullet.IsExploding();
+    return StageOf(Probe) == BulletStage::Flying;
 }
 
 bool Forecast::CollideProbe()
@@ -72,10 +106,11 @@
     Unheard.clear();
     Field->Field.GetWalls().CollideWithBullets(Probe, Unheard);
     Field->Field.GetPods().CollideWithBullets(Probe, Unheard);
-    const Bullet& bullet = Probe.Get(0);
-    return bullet.IsLive() && !bullet.IsExploding();
+    return StageOf(Probe) == BulletStage::Flying;
 }
 
+// Only a shot in flight counts as a hit here: one that was stopped, or is exploding from the
+// start, is a miss, though Trace still follows it.
 int Forecast::TicksToHit(const Bullet& shot, const Robot& target, int limit)
 {
     Load(shot);
@@ -101,32 +136,33 @@
     return 0;
 }
 
-// A bullet a wall stopped stays live while it explodes, and hurts whoever touches it then; its
-// explosion advances after each tick's contacts, as the match advances it.
+// A bullet a wall stopped stays live while it explodes, and hurts whoever touches it then. Each
+// tick keeps the match's order: the move, the place where the robots are tested, the walls and
+// pods, and last the explosion's advance. So a bullet already exploding at the start is recorded
+// once before its explosion goes on.
 int Forecast::Trace(const Bullet& bullet, float* x, float* z, int limit)
 {
     Load(bullet);
+    MoveProbe();
+    BulletStage stage = StageOf(Probe);
     int count = 0;
-    bool flying = MoveProbe();
-    while (count < limit && flying)
+    while (count < limit && stage != BulletStage::Spent)
     {
         const Vector3 where = Probe.Get(0).GetPosition();
         x[count] = static_cast<float>(where.x);
         z[count] = static_cast<float>(where.z);
         count++;
-        flying = CollideProbe() && MoveProbe();
-    }
-    if (Probe.Count() == 0 || !Probe.Get(0).IsExploding())
-    {
-        return count;
-    }
-    Bullet& exploding = Probe.Get(0);
-    const Vector3 where = exploding.GetPosition();
-    while (!exploding.AdvanceExplosion() && count < limit)
-    {
-        x[count] = static_cast<float>(where.x);
-        z[count] = static_cast<float>(where.z);
-        count++;
+        if (stage == BulletStage::Flying)
+        {
+            CollideProbe();
+        }
+        stage = EndTick(Probe);
+        // A bullet that still flies makes the next tick's move; an exploding one stands still.
+        if (stage == BulletStage::Flying)
+        {
+            MoveProbe();
+            stage = StageOf(Probe);
+        }
     }
     return count;
 }
